On Windows, opening the same job under a path that differs only in letter case gives it two entries in the recent-file list, and removing it may miss the stored entry. Adding and removing should match paths there without regard to case, so one file does not use up two places.

Both AddRecentFile and RemoveRecentFile turn the given name into an absolute path and call removeAll on the list, and removeAll compares strings exactly. absoluteFilePath makes the name absolute, but does not settle its letter case. Windows normally treats two spellings of a path as one file, so an exact comparison is too strict there. The while loop in AddRecentFile caps the list at MaxRecentFiles, so a second spelling can push out a different job.

Suppose the list on Windows holds C:/Jobs/Panel.job and the user opens C:/jobs/panel.job. At present removeAll finds no match, prepend adds the new spelling, and both stay. With the comparison ignoring case, the old entry goes first and the list holds just C:/jobs/panel.job. Likewise, RemoveRecentFile with C:/jobs/panel.job now leaves C:/Jobs/Panel.job in place, whereas it should remove it.

I considered canonicalFilePath, but it returns an empty string for a file that does not exist, and removal from the list probably happens mostly when a file has gone. Lowercasing the paths before storing them would spoil the names shown to the user. Comparing with a case sensitivity chosen per platform avoids both problems, and the stored text remains the path as the user last opened it. I choose Qt::CaseInsensitive under Q_OS_WIN alone. Elsewhere the comparison stays exact, because Panel.job and panel.job can be two separate files on such systems. One small helper serves both functions, so that they cannot drift apart.

The helper walks the list from the end, so removing an entry does not shift the ones still to be checked. It removes every match, so a list that already holds two spellings of a path shrinks to one entry when that job is opened again. The key and the string-list format are unchanged. A test should add two spellings of one path and expect one entry with the newer spelling on Windows and two entries elsewhere, then remove by a differing spelling and expect the same platform split.

@@ -38,6 +38,21 @@
 }
 
 const QString recent_key = QStringLiteral("recent/files");
+
+// On Windows, paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// Removes every entry that matches the absolute path full.
+void remove_path(QStringList& files, const QString& full) {
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (auto i = files.size(); i-- > 0;) {
+        if (files.at(i).compare(full, path_case) == 0) files.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
     QStringList files = RecentFiles();
     const QString full = QFileInfo(file_name).absoluteFilePath();
     // An existing entry moves to the front: adding b to [a, b, c] gives [b, a, c].
-    files.removeAll(full);
+    // The entry takes the spelling given now.
+    remove_path(files, full);
     files.prepend(full);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
@@ -109,6 +125,6 @@
 void TAppSettings::RemoveRecentFile(const QString& file_name) {
     QStringList files = RecentFiles();
     // Matching is by absolute path, so a relative name still finds its stored entry.
-    files.removeAll(QFileInfo(file_name).absoluteFilePath());
+    remove_path(files, QFileInfo(file_name).absoluteFilePath());
     store()->setValue(recent_key, files);
 }
